The item tests do not check what a running magnet does to the coins ahead of the player. They show that picking up a magnet starts its mode, but a coin that never moved, flew at the wrong speed or was drawn from too far away would go unnoticed. Please cover the pull: which items it moves and from how far, how fast a coin flies, that the flight ends in a normal pick-up, and that the pull stops with the mode. Also cover a reused coin, and magnets left behind while the mode runs.

The fixture behind these tests builds a small engine with services, templates and a player held still. `Place` clones a template into it and returns the clone switched on. The file's opening comment lists what is checked: being picked up, being passed by, spinning and going back for reuse. Being drawn to the player is absent from that list, although it is a separate behaviour of an item that is out.

`ItemController` documents that behaviour in its interface. `kAttractionRange` is 30 units, `kAttractionSpeed` is 150 units per second, and the class comment says that coins ahead of the player fly to it while the magnet runs. The pick-up cases end at `IsActiveMagnetMode`, which only shows that the mode has started. If the coin's routine never left its waiting loop, those cases would still hold.

The gap is therefore one of coverage, and the program itself needs no change. I can drive everything through what the fixture already holds. `ActiveMagnetMode` is public on the player, the coin count and the burst lists are readable, and an item's place can be read from its transform. That keeps the new cases in this file without another seam into private state.

I prefer the small engine to the complete game for this. The level flight at the end of the file lets the generator decide where coins and magnets lie, so a missing pull would only show up as a vague difference in numbers. With a player held at the origin, the distance between coin and player is exactly the number I write down, and a failure names one rule.

The first piece is three small helpers next to `Place`. `RunFrames` advances several frames, `RetiresWithinASecond` runs until an item is off or 60 frames have gone by, and `DistanceFrom` measures how far an item is from a point. The spin test has a hand-written loop of 15 frames, and it can use `RunFrames(15)` with the same meaning, so the file keeps one way of advancing time.

The central piece is a parameterized test over item kind, distance, magnet state and expected result. A coin 29.5 ahead with the magnet running must have come nearer after five frames, and a coin 30.5 ahead must still be in its place. A coin 20 ahead without the magnet must stay, and so must a magnet and a shield 20 ahead with the mode running. I stay half a unit away from exactly 30 on both sides, because rounding at the limit itself is not what I want to pin down.

For the speed, the arithmetic is simple. The spin test treats 15 frames as a quarter of a second, so a frame is 1/60 s and a coin covers 150/60 = 2.5 units in it. I start a coin at 25, let two frames pass so that the flight is certainly under way, and then measure four frames, which must cover 10 units. Starting the measurement after those two frames means the test does not depend on whether the first step happens in the first or the second frame.

The flight also has to end properly. I put coins at 10 and 27.5 straight ahead and one at x = 6, z = 8, which is 10 away diagonally, and expect each to be switched off within a second and the count to be 3. These distances are multiples of 2.5 on purpose. The last step then ends on the player's position, so the test does not depend on how a shorter last step is handled.

Being switched off is not enough evidence on its own when something else stands in the way. The layer test shows that a resting coin ignores a box on the obstacle layer, and a flying coin should pass through such a box too. With a rock around z = 10 and a coin starting at 20, a wrong pick-up at the rock would also give one coin and one burst. I therefore check that the burst plays within 4 units of the player, which a pick-up at the rock would fail.

Two tests cover the timing of the mode. In one, a coin 20 ahead lies still for five frames, then a magnet item touching the player is picked up; the count is 1 from the magnet, and then 2 once the coin arrives. In the other, I shorten `magnetModeActiveTime` to 1 second, run 120 frames, assert that the mode is over, and place a coin 20 ahead, which must stay there. I place that coin only after the mode has ended, because what happens to a coin already in flight at that moment is not stated by the interface and I do not want to fix it by accident.

A coin can also start outside the range and enter it because the player moves. With the coin at 32 and the player at the origin it stays put. Moving the player to z = 4.5 leaves 27.5 between them, and the coin must then be collected. Reuse deserves the same care: a coin collected after a flight is switched on again at z = 40 and must wait there, since a clone that resumed its old flight would leave its new platform at once. When the player comes to z = 20, it is drawn and counted a second time.

The pass-by cases need one more input. At present `PassCase` holds the player's position, its state and the expected result, so the magnet never runs in them. With a player at 30.5 the item at 20 is switched off, and with a player at 30.0 it stays. I add a field for the running magnet, keep the five present combinations with it set to false, and repeat those two distances with it set to true. The expected results are the same, because a magnet item is not something the mode pulls. The checks for zero coins and no magnet burst then also show that it was not drawn back and collected.

I considered checking the pull in other player states and for coins behind the player. The header describes coins ahead of the player and says nothing definite about either situation, so an expectation there would be a guess about `ItemController`'s implementation. I leave both out, and I would rather settle the intended behaviour first than have a test decide it.

Two assumptions remain to be checked against the implementation. The countdown of the mode probably runs even when the player's own control is off, as `SetOwnControl` only names motion, input, hits, falls and the finish. The range is probably measured along the track or as a plain distance, and the range cases lie straight ahead, where both give the same number. Finally, the opening comment must mention the magnet and say that a flight takes several frames, because a single frame only suffices for contact and distance.

@@ -1,10 +1,11 @@
 /*
- * Checks the life of an item once it is out: being picked up, being passed by, spinning, and going
- * back for reuse. Most tests use a small engine holding only services, templates and a player;
- * Place clones a template into it, and a single frame is then enough for the item to notice
- * contact or distance. Results are read from the item's active flag, the coin count and the effect
- * lists. The last test flies the complete game through a long level instead, and compares the size
- * of the pool with the number of items placed.
+ * Checks the life of an item once it is out: being picked up, being passed by, being drawn to the
+ * player by a running magnet, spinning, and going back for reuse. Most tests use a small engine
+ * holding only services, templates and a player; Place clones a template into it, and a single
+ * frame is then enough for the item to notice contact or distance, while a coin's flight to the
+ * player takes several. Results are read from the item's active flag and position, the coin count
+ * and the effect lists. The last test flies the complete game through a long level instead, and
+ * compares the size of the pool with the number of items placed.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,25 @@
     return *clone.GetComponent<ItemController>();
   }
 
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.RunFrame();
+    }
+  }
+
+  // Runs frames until the item is switched off, for a second at most, which is ample for a flight
+  // from anywhere within the magnet's range. False when the item is still out after that.
+  [[nodiscard]] bool RetiresWithinASecond(const ItemController& item) {
+    for (int frame = 0; frame < 60 && item.Owner().ActiveSelf(); ++frame) {
+      engine.RunFrame();
+    }
+    return !item.Owner().ActiveSelf();
+  }
+
+  [[nodiscard]] static float DistanceFrom(const ItemController& item, const glm::vec3& point) {
+    return glm::distance(item.GetTransform().Position(), point);
+  }
+
   // Declared first and so destroyed last: the pointers and references below lead to objects that
   // live in this engine.
   Engine engine{EngineConfig{}};
@@ -129,6 +149,23 @@
                                &EffectManager::ListCollectShieldItemEffect, false, true}),
     [](const testing::TestParamInfo<PickupCase>& param) { return param.param.name; });
 
+TEST_F(ItemTest, PickingUpAMagnetDrawsTheCoinThatLayWaiting) {
+  const glm::vec3 start(0.0F, 0.0F, 20.0F);
+  ItemController& coin = Place(ItemType::COIN, start);
+  RunFrames(5);
+  ASSERT_NEAR(DistanceFrom(coin, start), 0.0F, 1e-4F) << "nothing draws it yet";
+
+  ItemController& magnet = Place(ItemType::MAGNET, {0.0F, 0.0F, 0.5F});
+  engine.RunFrame();
+  ASSERT_FALSE(magnet.Owner().ActiveSelf());
+  EXPECT_TRUE(coin.Owner().ActiveSelf()) << "it has to fly first";
+  EXPECT_EQ(coins->CollectedCoins(), 1) << "the magnet's own coin";
+
+  EXPECT_TRUE(RetiresWithinASecond(coin));
+  EXPECT_EQ(coins->CollectedCoins(), 2);
+  EXPECT_EQ(effects->ListCollectCoinItemEffect().size(), 1U);
+}
+
 TEST_F(ItemTest, OnlyTheLayersOfThePlayerCollect) {
   GameObject& rock = engine.CreateObject("rock");
   rock.SetLayer(GameLayers::kObstacle);
@@ -142,6 +179,23 @@
   EXPECT_EQ(coins->CollectedCoins(), 0);
 }
 
+TEST_F(ItemTest, AFlyingCoinPassesAnObstacleAndIsCollectedAtThePlayer) {
+  GameObject& rock = engine.CreateObject("rock");
+  rock.SetLayer(GameLayers::kObstacle);
+  rock.AddComponent<BoxCollider>(glm::vec3(0.0F, 0.9F, 0.0F), glm::vec3(2.0F));
+  rock.GetTransform().SetPosition({0.0F, 0.0F, 10.0F});
+  ItemController& coin = Place(ItemType::COIN, {0.0F, 0.0F, 20.0F});
+  player->ActiveMagnetMode();
+  ASSERT_TRUE(RetiresWithinASecond(coin));
+  EXPECT_EQ(coins->CollectedCoins(), 1);
+  // A pick-up at the rock would count a coin as well; only the place of the burst tells the two
+  // apart.
+  const auto& bursts = effects->ListCollectCoinItemEffect();
+  ASSERT_EQ(bursts.size(), 1U);
+  EXPECT_LT(glm::distance(bursts[0]->GetTransform().Position(), player->GetTransform().Position()),
+            4.0F);
+}
+
 class ItemCollectedInAnyStateTest : public ItemTest,
                                     public testing::WithParamInterface<PlayerState> {};
 
@@ -164,6 +218,7 @@
   // The item lies at z = 20, so the player is past it by playerZ - 20.
   float playerZ;
   PlayerState state;
+  bool magnetRunning;
   bool switchedOff;
 };
 
@@ -173,6 +228,9 @@
   ItemController& item = Place(ItemType::MAGNET, {0.0F, 0.0F, 20.0F});
   player->GetTransform().SetPosition({0.0F, 0.0F, GetParam().playerZ});
   PlayerTestSeam::SetState(*player, GetParam().state);
+  if (GetParam().magnetRunning) {
+    player->ActiveMagnetMode();
+  }
   engine.RunFrame();
   EXPECT_EQ(!item.Owner().ActiveSelf(), GetParam().switchedOff);
   // No coin and no burst tell this switch-off apart from a pick-up, which for a magnet would have
@@ -182,13 +240,103 @@
 }
 
 // At 30.5 the player is 10.5 past and the item goes; at 30.0 it is exactly 10 past and the item
-// stays. The cases at 45 are 25 past, so only the player's state keeps those items out.
-INSTANTIATE_TEST_SUITE_P(Cases, ItemPassByTest,
-                         testing::Values(PassCase{30.5F, PlayerState::Player_Living, true},
-                                         PassCase{30.0F, PlayerState::Player_Living, false},
-                                         PassCase{45.0F, PlayerState::Player_Died, false},
-                                         PassCase{45.0F, PlayerState::Player_CompletedLevel, false},
-                                         PassCase{45.0F, PlayerState::Player_Prepare, false}));
+// stays. A running magnet changes neither, as it does not pull a magnet item. The cases at 45 are
+// 25 past, so only the player's state keeps those items out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemPassByTest,
+    testing::Values(PassCase{30.5F, PlayerState::Player_Living, false, true},
+                    PassCase{30.0F, PlayerState::Player_Living, false, false},
+                    PassCase{30.5F, PlayerState::Player_Living, true, true},
+                    PassCase{30.0F, PlayerState::Player_Living, true, false},
+                    PassCase{45.0F, PlayerState::Player_Died, false, false},
+                    PassCase{45.0F, PlayerState::Player_CompletedLevel, false, false},
+                    PassCase{45.0F, PlayerState::Player_Prepare, false, false}));
+
+struct PullCase {
+  const char* name;
+  ItemType type;
+  // How far the item lies straight ahead of the player, which stands at the origin.
+  float ahead;
+  bool magnetRunning;
+  bool drawn;
+};
+
+class ItemPullTest : public ItemTest, public testing::WithParamInterface<PullCase> {};
+
+TEST_P(ItemPullTest, OnlyCoinsWithinRangeOfARunningMagnetLeaveTheirPlace) {
+  const glm::vec3 start(0.0F, 0.0F, GetParam().ahead);
+  ItemController& item = Place(GetParam().type, start);
+  if (GetParam().magnetRunning) {
+    player->ActiveMagnetMode();
+  }
+  // Long enough to see a flight begin, too short for it to reach the player.
+  RunFrames(5);
+  EXPECT_TRUE(item.Owner().ActiveSelf());
+  EXPECT_EQ(coins->CollectedCoins(), 0);
+  if (GetParam().drawn) {
+    EXPECT_LT(item.GetTransform().Position().z, start.z - 1.0F);
+  } else {
+    EXPECT_NEAR(DistanceFrom(item, start), 0.0F, 1e-4F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemPullTest,
+    testing::Values(PullCase{"coinJustInRange", ItemType::COIN,
+                             ItemController::kAttractionRange - 0.5F, true, true},
+                    PullCase{"coinJustOutOfRange", ItemType::COIN,
+                             ItemController::kAttractionRange + 0.5F, true, false},
+                    PullCase{"coinWithoutMagnet", ItemType::COIN, 20.0F, false, false},
+                    PullCase{"magnet", ItemType::MAGNET, 20.0F, true, false},
+                    PullCase{"shield", ItemType::SHIELD, 20.0F, true, false}),
+    [](const testing::TestParamInfo<PullCase>& param) { return param.param.name; });
+
+TEST_F(ItemTest, ADrawnCoinFliesAtTheAttractionSpeed) {
+  ItemController& coin = Place(ItemType::COIN, {0.0F, 0.0F, 25.0F});
+  player->ActiveMagnetMode();
+  RunFrames(2);  // the flight is under way from here on
+  const glm::vec3 from = coin.GetTransform().Position();
+  RunFrames(4);
+  ASSERT_TRUE(coin.Owner().ActiveSelf());
+  EXPECT_LT(coin.GetTransform().Position().z, from.z);
+  EXPECT_NEAR(DistanceFrom(coin, from), ItemController::kAttractionSpeed * 4.0F / 60.0F, 0.05F);
+}
+
+TEST_F(ItemTest, EveryCoinInRangeReachesThePlayerAndCounts) {
+  // The second one lies off to the side, ten units away on the diagonal.
+  const std::vector<ItemController*> drawn{&Place(ItemType::COIN, {0.0F, 0.0F, 10.0F}),
+                                           &Place(ItemType::COIN, {6.0F, 0.0F, 8.0F}),
+                                           &Place(ItemType::COIN, {0.0F, 0.0F, 27.5F})};
+  player->ActiveMagnetMode();
+  for (const ItemController* coin : drawn) {
+    EXPECT_TRUE(RetiresWithinASecond(*coin));
+  }
+  EXPECT_EQ(coins->CollectedCoins(), 3);
+}
+
+TEST_F(ItemTest, ACoinOutOfRangeWaitsUntilThePlayerHasComeNearEnough) {
+  const glm::vec3 start(0.0F, 0.0F, 32.0F);
+  ItemController& coin = Place(ItemType::COIN, start);
+  player->ActiveMagnetMode();
+  RunFrames(10);
+  ASSERT_NEAR(DistanceFrom(coin, start), 0.0F, 1e-4F);
+  player->GetTransform().SetPosition({0.0F, 0.0F, 4.5F});
+  EXPECT_TRUE(RetiresWithinASecond(coin));
+  EXPECT_EQ(coins->CollectedCoins(), 1);
+}
+
+TEST_F(ItemTest, ACoinPlacedAfterTheMagnetHasRunOutStaysWhereItIs) {
+  player->magnetModeActiveTime = 1;
+  player->ActiveMagnetMode();
+  ASSERT_TRUE(player->IsActiveMagnetMode());
+  RunFrames(2 * 60);
+  ASSERT_FALSE(player->IsActiveMagnetMode());
+  const glm::vec3 start(0.0F, 0.0F, 20.0F);
+  ItemController& coin = Place(ItemType::COIN, start);
+  RunFrames(10);
+  EXPECT_NEAR(DistanceFrom(coin, start), 0.0F, 1e-4F);
+  EXPECT_EQ(coins->CollectedCoins(), 0);
+}
 
 TEST_F(ItemTest, EachActivationDrawsASpinSpeedWithinItsBoundsAndTurnsAtIt) {
   // At z = 50 the item is neither touched nor passed, so nothing but the test switches it off.
@@ -207,9 +355,7 @@
 
   // A quarter of a second later it has turned about the vertical by a quarter of its speed.
   const glm::quat before = item.GetTransform().Rotation();
-  for (int frame = 0; frame < 15; ++frame) {
-    engine.RunFrame();
-  }
+  RunFrames(15);
   // Multiplying by the inverse of the old rotation leaves just the turn made in these 15 frames,
   // whatever the item's heading was before.
   const glm::quat turn = item.GetTransform().Rotation() * glm::inverse(before);
@@ -221,6 +367,26 @@
   // adding 360 restores 225.
   const float turned = std::fmod(glm::degrees(std::atan2(forward.x, forward.z)) + 360.0F, 360.0F);
   EXPECT_NEAR(turned, std::fmod(item.rotatingSpeed * 0.25F, 360.0F), 0.5F);
+}
+
+// What the pool does with a coin that flew to the player: the same clone comes out again elsewhere,
+// and must lie still there instead of going on with its earlier flight.
+TEST_F(ItemTest, AReusedCoinWaitsForTheMagnetAnew) {
+  ItemController& coin = Place(ItemType::COIN, {0.0F, 0.0F, 20.0F});
+  player->ActiveMagnetMode();
+  ASSERT_TRUE(RetiresWithinASecond(coin));
+
+  const glm::vec3 next(0.0F, 0.0F, 40.0F);
+  coin.GetTransform().SetPosition(next);
+  coin.Owner().SetActive(true);
+  RunFrames(10);
+  EXPECT_TRUE(coin.Owner().ActiveSelf());
+  EXPECT_NEAR(DistanceFrom(coin, next), 0.0F, 1e-4F);
+  EXPECT_EQ(coins->CollectedCoins(), 1);
+
+  player->GetTransform().SetPosition({0.0F, 0.0F, 20.0F});
+  EXPECT_TRUE(RetiresWithinASecond(coin));
+  EXPECT_EQ(coins->CollectedCoins(), 2);
 }
 
 // A whole level flown through: items the player passes go back to their pool, so the pool holds
